The code that builds the member title repeats itself. The hand cursor is set separately on every control that wants it. The refresh animation restates the name, size, focus and cursor setup that the refresh button gets, so the two sizes can drift apart. The greeting and level rows are assembled by hand, then inserted into their column by numeric positions that hold only while the column helper adds exactly two stretches. Please remove this repetition and the dependence on positions. The title must look and behave exactly as it does now, in both refresh states.

The weakness here is in how the title is constructed, not in what it shows. `MakeButton` already gathers the object name, the focus policy and the optional fixed size, but it stops short of the cursor. The refresh button, the member button and the guide button therefore each need a second statement that calls `setCursor(Qt::PointingHandCursor)`. That is easy to forget for the next button, and nothing in the helper's name hints that a clickable control needs one more step.

The refresh animation is a worse case. `m_pRefreshLabel` is a `CAntialliasingMovieLabel`, so `MakeButton` cannot create it, and its setup is written out again: `setObjectName`, `setFixedSize(24, 24)`, `setFocusPolicy(Qt::NoFocus)` and `setCursor`. The comment above it says that it has the same 24 x 24 size as the button, so that the row does not shift when they swap. Only two separate literals uphold that promise today. If someone enlarges one of them, the row jumps at each swap and the compiler has nothing to say.

The third awkward spot is `BuildMemberRows`. It calls `MakeColumn(frame, {})` with an empty widget list, purely to obtain a column with two stretches. It then inserts the greeting row at index 1 and the level row at index 2. Three comments are needed to explain why those numbers are right. They depend on the internals of `MakeColumn`: one more item before the closing stretch, and the rows could land in the wrong place without any error.

The cause of that index arithmetic is simply that `MakeColumn` accepts widgets only. I give it a second list, `rows`, of type `QList<QLayout *>`, which defaults to empty. The helper adds the widgets, then the rows, then the closing stretch. For the member frame the resulting order is stretch, greeting row, level row, stretch, which is exactly what the two `insertLayout` calls produce now. A call that passes no rows gets the same column as before, because the new loop then has nothing to do.

One alternative is a column helper that takes a mixed list of widgets and layouts in any order. `QWidget` and `QLayout` have no convenient common type for that: `QLayout` is a `QLayoutItem`, while a widget has to go through `addWidget` to be adopted properly. A variadic template would work, but it is more machinery than this one column needs. Two typed lists keep the helper readable, and the fixed order of widgets before rows is stated in its comment.

The greeting and level rows share a shape of their own: widgets from the leading side, then a stretch. I add `LeadingRow` next to `TrailingRow`, which already plays the same part for rows that end at the trailing side. It takes the widgets and the spacing between them. The level row maps onto it directly, with spacing 6 between `m_pMemberLabel` and `m_pMemberBtn`, as the present lines have it.

The greeting row needs more thought, because today it uses `setSpacing(0)` and an explicit `addSpacing(10)` after `m_pEmailLabel`. I replace that with a uniform spacing of 10 over three widgets. At first sight this could add a second gap, between the refresh button and the animation. It does not, because `QBoxLayout` applies its spacing only between items that are not empty, and a hidden widget counts as empty. Only one of the two refresh widgets shows at a time.

Concrete numbers confirm this. Take a greeting label that is laid out 200 px wide, in left-to-right direction. Under the present lines the label covers x 0 to 199, the spacer takes 10 px, and the refresh button starts at 210 and ends at 233. Under the new lines the layout spacing supplies those 10 px, so the button again starts at 210. When the animation replaces it, the button is empty, the gap falls between the label and the animation, and the animation also starts at 210.

The stretch at the end deserves the same check, since a uniform spacing might seem to add 10 px in front of it. A stretch is a `QSpacerItem`, which is always empty in Qt's sense, so it receives no spacing. The row's size hint is therefore also unchanged: 200 plus 10 plus 24 in both versions. The layouts would differ only if both refresh widgets were visible together, with the animation at 244 instead of 234. The animation starts hidden, and the two are meant to alternate, so that state should not occur.

For the controls I split the setup from the creation. `SetUpControl` takes any `QWidget` and applies the name, the focus policy and the size if it is valid. `SetUpHandControl` does the same and then sets the hand cursor. `MakeButton` and the new `MakeHandButton` each create a `QPushButton` and call the matching function. The animation can then use `SetUpHandControl` although it is a label, and `refreshSize` is written once and passed for both refresh widgets.

I considered passing a cursor shape to `MakeButton` with the arrow as its default. That would not be neutral: calling `setCursor(Qt::ArrowCursor)` gives a widget a cursor of its own, whereas a widget without one follows its parent. Buttons that have no cursor today would change subtly. Setting the hand unconditionally in `MakeButton` would be wrong for a similar reason, since the photo's cursor has to follow the member state. Two separately named helpers make the choice plain at each call.

The case without a size must survive the split. `button_member` is created with no size argument, so it gets `QSize()`, which is -1 x -1. `isValid()` returns false for it, `setFixedSize` is skipped, and the button keeps the size that its text and style ask for. `MakeHandButton` keeps the default argument for this purpose. `MakeButton` drops it, because its remaining callers probably all give a size; the compiler will tell me at once if one does not. The guide button keeps its explicit 20 x 20.

Everything new lives at file level beside the existing helpers, so the class declaration stays as it is. The member window calls `SetRefreshBtnEnable` with both values and goes on doing so unchanged. Object names such as `button_refresh`, `label_refresh`, `button_member` and `guide_btn` also stay character for character, because style sheets and tests probably look the widgets up by them.

A test that pins this down would show the title with member data and compare the geometry of `label_email` with that of the visible refresh widget. The gap should be 10 px with the refresh button shown and again with the animation shown, and both widgets should be 24 x 24. It could also check that `label_member` and `button_member` are 6 px apart and lie below the greeting. Finally, the four hand controls should report `Qt::PointingHandCursor` and `Qt::NoFocus`.

@@ -41,15 +41,36 @@
 
 using member_text::Tr;
 
-// A default QSize is -1 x -1 and so not valid: a button made without a size, such as
-// button_member, keeps the size its text and style ask for.
-QPushButton *MakeButton(QWidget *parent, const char *name, QSize size = QSize())
+// What the buttons and the refresh animation have in common: an object name, no keyboard focus
+// and, if one is given, a fixed size. A default QSize is -1 x -1 and so not valid: a button made
+// without a size, such as button_member, keeps the size its text and style ask for.
+void SetUpControl(QWidget *widget, const char *name, QSize size)
+{
+    widget->setObjectName(name);
+    widget->setFocusPolicy(Qt::NoFocus);
+    if (size.isValid())
+        widget->setFixedSize(size);
+}
+
+// For a control that always shows the hand. The photo is not one of them: its cursor follows the
+// member state.
+void SetUpHandControl(QWidget *widget, const char *name, QSize size)
+{
+    SetUpControl(widget, name, size);
+    widget->setCursor(Qt::PointingHandCursor);
+}
+
+QPushButton *MakeButton(QWidget *parent, const char *name, QSize size)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(name);
-    button->setFocusPolicy(Qt::NoFocus);
-    if (size.isValid())
-        button->setFixedSize(size);
+    SetUpControl(button, name, size);
+    return button;
+}
+
+QPushButton *MakeHandButton(QWidget *parent, const char *name, QSize size = QSize())
+{
+    auto *button = new QPushButton(parent);
+    SetUpHandControl(button, name, size);
     return button;
 }
 
@@ -64,7 +85,9 @@
 }
 
 // The frames and the head column open 40 px below the title's top and centre their contents.
-QVBoxLayout *MakeColumn(QWidget *parent, const QList<QWidget *> &widgets)
+// The rows, if there are any, follow the widgets.
+QVBoxLayout *MakeColumn(QWidget *parent, const QList<QWidget *> &widgets,
+                        const QList<QLayout *> &rows = {})
 {
     // With a parent the column becomes that widget's layout; with null it belongs to nobody until
     // the caller passes it to addLayout().
@@ -73,8 +96,22 @@
     column->addStretch();
     for (QWidget *widget : widgets)
         column->addWidget(widget);
+    for (QLayout *row : rows)
+        column->addLayout(row);
     column->addStretch();
     return column;
+}
+
+// A row that starts with the widgets, the given spacing apart, and leaves the free room behind
+// them.
+QHBoxLayout *LeadingRow(const QList<QWidget *> &widgets, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 // A row that ends in the widget and a 20 px spacing, pushed to the trailing side.
@@ -147,28 +184,23 @@
     // eventFilter() waits for this label's Paint to shorten the greeting.
     m_pEmailLabel->installEventFilter(this);
 
-    m_pRefreshBtn = MakeButton(m_pMemberFrame, "button_refresh", QSize(24, 24));
-    m_pRefreshBtn->setCursor(Qt::PointingHandCursor);
-    // Stands beside the refresh button at the same 24 x 24 size. SetRefreshBtnEnable() shows one
-    // of the two at a time, so the row does not shift when they swap.
+    // One size for the button and the animation. SetRefreshBtnEnable() shows one of the two at a
+    // time, so the row does not shift when they swap.
+    const QSize refreshSize(24, 24);
+    m_pRefreshBtn = MakeHandButton(m_pMemberFrame, "button_refresh", refreshSize);
     m_pRefreshLabel = new CAntialliasingMovieLabel(m_pMemberFrame);
-    m_pRefreshLabel->setObjectName("label_refresh");
-    m_pRefreshLabel->setFixedSize(24, 24);
-    m_pRefreshLabel->setFocusPolicy(Qt::NoFocus);
-    m_pRefreshLabel->setCursor(Qt::PointingHandCursor);
+    SetUpHandControl(m_pRefreshLabel, "label_refresh", refreshSize);
     m_pRefreshLabel->setScaledContents(true);
     m_pRefreshLabel->hide();
 
     m_pMemberLabel = MakeLabel(m_pMemberFrame, "label_member", Qt::AutoText);
     m_pMemberLabel->setFixedSize(18, 18);
-    m_pMemberBtn = MakeButton(m_pMemberFrame, "button_member");
-    m_pMemberBtn->setCursor(Qt::PointingHandCursor);
+    m_pMemberBtn = MakeHandButton(m_pMemberFrame, "button_member");
 
     m_pGuestLabel = MakeLabel(m_pGuestFrame, "label_guest", Qt::PlainText);
     m_pLoginLabel = MakeLabel(m_pGuestFrame, "label_login", Qt::RichText);
 
-    m_pGuideBtn = MakeButton(this, "guide_btn", QSize(20, 20));
-    m_pGuideBtn->setCursor(Qt::PointingHandCursor);
+    m_pGuideBtn = MakeHandButton(this, "guide_btn", QSize(20, 20));
     m_pGuideBtn->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     CWidgetSupport::PolishStyle(m_pGuideBtn, {{"rtl", LanguageManager::GetInstance()->IsRTL()}});
 
@@ -190,28 +222,11 @@
 
 void CMemberTitle::BuildMemberRows(QFrame *frame)
 {
-    auto *greetingRow = new QHBoxLayout;
-    greetingRow->setSpacing(0);
-    greetingRow->addWidget(m_pEmailLabel);
-    greetingRow->addSpacing(10);
-    greetingRow->addWidget(m_pRefreshBtn);
-    greetingRow->addWidget(m_pRefreshLabel);
-    greetingRow->addStretch();
-
-    auto *levelRow = new QHBoxLayout;
-    levelRow->setSpacing(6);
-    levelRow->addWidget(m_pMemberLabel);
-    levelRow->addWidget(m_pMemberBtn);
-    levelRow->addStretch();
-
-    // The empty list leaves just the two stretches, at index 0 and 1.
-    auto *column = MakeColumn(frame, {});
-    column->setSpacing(10);
-    // Between the column's two stretches.
-    column->insertLayout(1, greetingRow);
-    // The greeting now holds index 1 and has moved the closing stretch to 2; inserting at 2 puts
-    // the level row between them.
-    column->insertLayout(2, levelRow);
+    // Only one of the refresh button and the animation shows at a time, and a hidden widget gets
+    // neither room nor spacing, so the visible one always stands 10 px after the greeting.
+    auto *greetingRow = LeadingRow({m_pEmailLabel, m_pRefreshBtn, m_pRefreshLabel}, 10);
+    auto *levelRow = LeadingRow({m_pMemberLabel, m_pMemberBtn}, 6);
+    MakeColumn(frame, {}, {greetingRow, levelRow})->setSpacing(10);
 }
 
 // From the leading side: photo, member frame or guest frame, stretch, then the column with guide
